The host does not clean up properly when something fails after the report library is loaded. If the first DBSync fails, or a later step throws, the library is unloaded without LibExit, although its interface asks for that call before unloading. An exception from a batch report is reported only after the library is gone. In the window, a failure to write the session rows during "Sincronizar novamente" escapes into Qt's event loop.

Please have a loaded library always get its LibExit before a return or handled exception unloads it, with the usual "LibExit" and "library unloaded" lines also on failed runs. Report batch exceptions while it is still loaded, and show a failed resynchronisation like any failed DBSync.

The host holds the library in a `std::unique_ptr<host::PluginLibrary>`, and the only call to `LibExit` stands near the end of `main`, just before `library.reset()`. That covers a run in which everything before it succeeds. Any other way out destroys the pointer directly, and destroying a `PluginLibrary` only unloads the module.

The clearest case is the first `DBSync`. When `guarded` returns false there, `main` executes `return 1`, and the library is unloaded without `LibExit`. The `PluginLibrary` header describes `LibExit` as releasing what the library holds and asks for it once before unloading. A `DBSync` that fails halfway may already have allocated something, so this is a path where the release matters. An exception thrown by any unguarded step between loading and the end skips `LibExit` in the same way.

The menu has a related gap. The comment inside `guarded` says that an exception must not travel through Qt's event loop, and that the report actions rely on `guarded` for this. The "&Sincronizar novamente" action calls `handOver()` before it enters `guarded`, so only the `DBSync` call is protected. `handOver` probably runs `writeSessionRows`, which writes to the database and can therefore fail with an exception. Such an exception would leave the action's lambda and enter Qt's signal delivery.

The third weakness is the batch call. `status = host::runReportBatch(*library, options.report)` has no handler beside it, so an exception from it unwinds past `library` and is reported only by a handler further out. By then the module is unloaded. If the exception's type is implemented in the library, its `what()` and its destructor are code that is no longer mapped, and reporting the error could crash the host. The `runReportBatch` declaration does not say whether it lets exceptions through, so I treat that as possible, not certain.

For the missing `LibExit` I want ownership to carry the rule. A small class in the anonymous namespace, `LoadedLibrary`, holds the `unique_ptr` and has a `release()` that calls `LibExit` through `guarded`, resets the pointer and prints "library unloaded". Its destructor calls `release()` too. The normal path calls `release()` explicitly, because the session check that follows is meant to run with the library already gone.

The simpler alternative is to repeat the `LibExit` block before `return 1`. That repairs the failed `DBSync` but not the exceptions, and the next early return would reopen the gap. Another option is a second `try` around everything after loading, with the release in its handler and again after it. That also works, but it indents the whole menu construction once more and still needs the release in several places. The destructor covers returns and exceptions alike.

`LibExit` must run only once. `release()` returns immediately when the pointer is already empty, so the destructor does nothing after an explicit release. If the `PluginLibrary` constructor throws because the file cannot be loaded, the `LoadedLibrary` is never completely constructed, its destructor does not run, and `LibExit` is not attempted on a missing library.

The destructor can run while another exception is in flight, so `release()` must not let a standard exception out. `guarded` catches exceptions derived from `std::exception` inside the call, which C++ permits during unwinding. It receives true for `batch`, as the present `LibExit` call does, so no message box appears at that point. A `LibExit` that fails is still only printed, and it does not change the exit status.

Declaration order still matters. `library` stays after the session, so it is destroyed first and `LibExit` runs while the session whose handle the library was given is still open. The class offers `operator->` and `operator*` returning the const `PluginLibrary`, which is sufficient because `DBSync`, `Ex_RFluxoCaixaDiarioRealizado`, `LibExit` and `path` are all const members and `runReportBatch` takes a const reference. The existing uses of `library` therefore compile as they are.

For the batch call I put a local `try` around `runReportBatch`, which prints the message with the "rfc-host: " prefix and sets `status` to 1. I do not use `guarded` here, because on success it prints a "done" line. That would add output to every good batch run, and it would say "done" even when `runReportBatch` returns a nonzero status. After the local handler the run continues to `release()` and the session check, and then returns 1.

For the menu, `handOver()` moves inside the same `guarded` call as `DBSync`. A failure to write the rows then appears as "DBSync: failed: " with the error text, plus the message box over the window, and `DBSync` is not called because the lambda has already been left. I keep both steps under one name, since a second `guarded` with its own name would add another "done" line to each successful resynchronisation. The first `handOver()` in `main` stays outside `guarded`: no event loop runs there, and the destructor now takes care of the library.

Take a first `DBSync` that throws an exception with the text "ORA-00942: no table". Today the console shows "DBSync: failed: ORA-00942: no table", a message box follows in window mode, and the host returns 1 with no further word about the library. With the new class the same line and the same status appear, followed by "LibExit: done" and "library unloaded", provided `LibExit` itself succeeds. For the same exception thrown by `handOver()` from the menu, today nothing in the action catches it. Afterwards the action prints that same "DBSync: failed: " line, shows the box, and the window stays usable.

One ordering effect is worth knowing. When an unguarded step in `main` throws, the destructor prints its two lines during unwinding, so they come before the final error line from the outer handler. That is acceptable for an exception raised by the host's own code. For the batch call it would not be, because the exception may belong to the library, and this is why that call gets its own handler. What remains to be checked is that `LibExit` tolerates being the first export called, which happens when the first `handOver()` fails; the header's wording suggests that it does.

A test should use a stub library whose `DBSync` throws and which records its `LibExit` calls. It should expect exit status 1, exactly one `LibExit`, and "library unloaded" after the failure line. A second case should let `LibExit` throw after a successful batch run and expect status 0 with the failure printed once. For the menu, a session whose row writing fails should lead to the message box and a window that still responds, with no further `DBSync` recorded by the stub. A normal batch run should print the same lines in the same order as it does now.

@@ -155,12 +155,13 @@
     return o;
 }
 
-/// Runs one call into the library; a failure is reported (box or console) instead of ending the host.
+/// Runs one call into the library, with what has to be done just before it; a failure is reported
+/// (box or console) instead of ending the host.
 template <class Fn> bool guarded(const QString &what, Fn &&fn, QWidget *parent, bool batch)
 {
     // Only exceptions derived from std::exception become a message, which matches what the
-    // library's exports promise to throw. The report actions in the menu rely on this, since an
-    // exception must not travel through Qt's event loop.
+    // library's exports promise to throw. The report and synchronising actions in the menu rely on
+    // this, since an exception must not travel through Qt's event loop.
     try {
         fn();
         out << what << QStringLiteral(": done") << Qt::endl;
@@ -174,6 +175,41 @@
         return false;
     }
 }
+
+/// The loaded library together with the duty to call its LibExit once before it is unloaded,
+/// whichever way the host leaves: the normal path calls release, while an early return or an
+/// exception leaves it to the destructor.
+class LoadedLibrary
+{
+public:
+    /// Throws as PluginLibrary does when the library cannot be loaded; LibExit is not due then.
+    explicit LoadedLibrary(const QString &path) : m_library(std::make_unique<host::PluginLibrary>(path))
+    {
+    }
+    ~LoadedLibrary() { release(); }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    // Not to be used after release.
+    const host::PluginLibrary &operator*() const { return *m_library; }
+    const host::PluginLibrary *operator->() const { return m_library.get(); }
+
+    /// Calls LibExit and unloads the library; does nothing when that has already happened.
+    void release()
+    {
+        if (!m_library)
+            return;
+        // Passes true for batch in both modes, because no window is left to own a box. A failure is
+        // only printed, so the destructor may run this while another exception is on its way.
+        guarded(
+            QStringLiteral("LibExit"), [this] { m_library->LibExit(); }, nullptr, true);
+        m_library.reset();
+        out << QStringLiteral("library unloaded") << Qt::endl;
+    }
+
+private:
+    std::unique_ptr<host::PluginLibrary> m_library;
+};
 
 } // namespace
 
@@ -222,14 +258,15 @@
             out << Qt::endl;
         };
 
-        // Declared after the session, so that an early return or an exception destroys the library
-        // before the session whose handle it was given. The pointer lets the normal path do the
-        // same sooner, through reset.
-        auto library = std::make_unique<host::PluginLibrary>(options.library);
+        // Declared after the session, so that an early return or an exception calls LibExit and
+        // unloads the library while the session whose handle it was given is still open. The normal
+        // path does the same sooner, through release.
+        LoadedLibrary library(options.library);
         out << QStringLiteral("library loaded: ") << library->path() << Qt::endl;
         handOver();
-        // Without a successful first DBSync no report is offered: the host ends with status 1, and
-        // the library and then the session are destroyed on the way out.
+        // Without a successful first DBSync no report is offered: the host ends with status 1. The
+        // library may hold something even then, so it gets its LibExit on the way out, before it is
+        // unloaded and the session is destroyed.
         if (!guarded(
                 QStringLiteral("DBSync"), [&] { library->DBSync(session.handle()); }, nullptr, options.batch))
             return 1;
@@ -242,7 +279,14 @@
 
         int status = 0;
         if (options.batch) {
-            status = host::runReportBatch(*library, options.report);
+            // Caught here and not at the end of main: the exception may be of a type whose code lies
+            // in the library, so it has to be read and destroyed while the library is still loaded.
+            try {
+                status = host::runReportBatch(*library, options.report);
+            } catch (const std::exception &e) {
+                out << QStringLiteral("rfc-host: ") << QString::fromUtf8(e.what()) << Qt::endl;
+                status = 1;
+            }
         } else {
             // The window lives only in this branch: it is destroyed before LibExit and the
             // unloading below, while everything its actions capture by reference still exists.
@@ -263,9 +307,15 @@
             });
             QMenu *sessionMenu = window.menuBar()->addMenu(QStringLiteral("&Sessão"));
             sessionMenu->addAction(QStringLiteral("&Sincronizar novamente"), [&] {
-                handOver();
+                // The rows are written inside guarded too: the database can refuse them, and then
+                // DBSync is not called and the library keeps what it was given before.
                 guarded(
-                    QStringLiteral("DBSync"), [&] { library->DBSync(session.handle()); }, &window, false);
+                    QStringLiteral("DBSync"),
+                    [&] {
+                        handOver();
+                        library->DBSync(session.handle());
+                    },
+                    &window, false);
             });
             sessionMenu->addSeparator();
             sessionMenu->addAction(QStringLiteral("Sai&r"), &window, &QWidget::close);
@@ -275,12 +325,9 @@
             status = app.exec();
         }
 
-        // Runs in both modes and passes true for batch, because no window is left to own a box. A
-        // failure is only printed: the status found above is still returned.
-        guarded(
-            QStringLiteral("LibExit"), [&] { library->LibExit(); }, nullptr, true);
-        library.reset();
-        out << QStringLiteral("library unloaded") << Qt::endl;
+        // Runs in both modes, and before the check below, which is about the session without the
+        // library. A failure of LibExit is only printed: the status found above is still returned.
+        library.release();
         // The host's session outlives the library.
         const auto check = session.session().execute(QStringLiteral("select user from dual"));
         out << QStringLiteral("host session still open as ") << check.rows.value(0).value(0).toString()
